The choose-title dialog's tests mostly try the number filter, the column sorts and repeated use one at a time. They do not pin what can be chosen once a filter hides the current title, whether a sort order survives a changed filter, or what a later use offers after the "Nu aveti ce alege!" message. The date sort is only partly fixed. Please cover these combinations, along with more number prefixes and full orders for the number, village, date and holder sorts. A regression here would hand back the wrong title. The existing checks must stay.

The risk in this dialog lies in which title is current when the user chooses. The list can be narrowed by number, reordered by a click on a column title and shown again for another choice, and each of these can move the cursor. The present tests exercise these operations, but the combinations are thin. I want tests that follow the current title through filter, sort and reuse, because a wrong identifier returned from `ChooseTitle` still looks like a valid answer.

The clearest gap is in the choosing test. It types "12" and then calls `locate` for title 4, so the title is made current after the filter is already on. The opposite order is what a user does naturally: select a row, then type a number that removes the row from the list. If the dialog kept an old identifier, that test would not notice, because it always repositions the cursor before it clicks `LbButton1`.

A concrete example is title 4, whose number is 12A. With title 4 current, typing "312" leaves only title 5. Under the present lines nothing states what happens next. Under the new lines the current identifier must be "5" and `ChooseTitle` must return "5". I pick filters that leave exactly one row, because then only one answer is right. I do not assert which row becomes current when several remain, since the dataset interface does not promise that.

The same test passes through an empty list as well. Typing "99" empties the list, and typing "120" afterwards leaves title 3. The interface documents `recNo()` as -1 when the dataset is empty, so the cursor has to come back from having no row. Enter in the grid must then choose "3", and a double click on the only row left by "12A" must choose "4". None of these uses may raise a message, because each one has a title to offer.

The filter steps deserve sharper inputs too. The present step "9" expects an empty list, but 9 occurs in none of the free numbers, so a search anywhere in the number would pass it. The "1'2" step does exclude title 5, whose number is 312, so the prefix rule is already pinned once. The digit 2 is stronger: it occurs in 12, 120, 12A and 312 but begins none of them, so the expected list is empty.

I also add "125", which is the number of title 6. That title has an IDANEXA of 0 and is not free, so its exact number must still find nothing. Input made only of blanks must behave like no input and list all four titles. Beside each list I compare the row count of the grid's model, because reading the dataset alone would miss a grid that fails to follow a new filter.

The sort test keeps its expectations, but it covers one current title and two columns with the filter on. I want each free title to stay current through number, village, date and holder sorts over the full list. A sort may move a title from one end to the other, so trying all four titles is worth the small loop. The columns are visited in an order where each click changes the column, so the test does not depend on what a second click on the same title does.

Full orders need distinct keys. Titles 2 and 3 share the village SAT, and all titles start with the same date, so I change some rows before opening the dialog. Moving title 3 to ALBA makes the village order 3, 4, 2, 5. The number order is 2, 3, 4, 5, and the holder order stays 3, 5, 2, 4. With ties removed, the test does not rely on how the engine arranges equal rows.

The dates are chosen to separate a real date sort from a text sort. Title 5 gets 10.05.1995, title 3 keeps 01.02.2003, title 4 gets 20.11.2010 and title 2 gets 15.03.2024. By date the order is 5, 3, 4, 2. Compared as displayed text, the same values would give 3, 5, 2, 4. The existing date test uses a blank date and one that only looks blank, so it needs its own data and stays separate.

Changing the filter after a sort needs its own case. Typing "12", sorting by TPNR and then clearing the input must list 2, 3, 4, 5: title 5 returns in its place by number. If the dialog went back to holder order, the list would be 3, 5, 2, 4. The one-row case is the counterpart. With "120" typed, the sort does nothing, so title 3 stays current and clearing the filter must show the four titles in holder order.

Repeated use after a failed choice is the other real gap. The present test for "Nu aveti ce alege!" stops after checking the message. I continue with the same dialog: the next use must list all four titles and return "2" when title 2 is chosen. A further use that ends in the message must return an empty string, not that earlier "2". The scripted answers need one more OK for it, and the total number of messages becomes two.

The test without free titles gains a similar continuation. Once the list has been empty, I clear IDANEXA on title 7 and open the dialog again. It must offer only title 7 and return "7". This pins that each use reads the table anew, which matters because the dialog is a single instance kept for the whole run while other parts of the program presumably change the links in between.

Three small fixture helpers keep this readable. One makes a title current and checks the result of `locate`, which the present calls ignore; a failed `locate` would leave the cursor where it was and confuse the later assertion. One reads the current identifier, and one updates a single title. The date test builds the same UPDATE statements by hand, so it can use the last helper with no change to the data it writes.

I considered testing the grid's sort indicator and the exact ORDER BY text for each column. The indicator is set by the form, and whether this dialog sets it still has to be checked, so I leave it out. The resulting order is a better check than more statement text, which the existing tests already compare for the village, date and holder sorts. The existing expectations all remain, and only the test code changes.

@@ -5,7 +5,8 @@
  * read the result afterwards. The rows differ in IDANEXA (NULL, -1, 0, 9) and in number prefixes
  * (12, 120, 12A, 312, 125), so the free-title filter, the number filter and the column sorts each
  * keep some rows and drop others. The statement lines of Tx are checked by index, with index 2
- * holding the ORDER BY clause.
+ * holding the ORDER BY clause. Filters, sorts and repeated uses are also combined, following the
+ * current title through them: what is chosen must always be a title that is listed at that moment.
  */
 #include <set>
 
@@ -48,6 +49,20 @@
         tx.moveTo(keep);
         return ids;
     }
+
+    // The IDTP of the title the cursor is on.
+    static QString currentId(engine::Dataset& tx) { return QString::fromStdString(tx.field("IDTP").asString()); }
+
+    // Moves the cursor to a title, which must be listed.
+    static void makeCurrent(engine::Dataset& tx, int idtp) {
+        EXPECT_TRUE(tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(idtp)))) << idtp;
+    }
+
+    // Changes one title in the table; the assignment is written as in the statement.
+    void changeTitle(int idtp, const QString& assignment) {
+        runLines({QStringLiteral("UPDATE \"%1\"").arg(table(QStringLiteral("TP.dbf"))),
+                  QStringLiteral("SET %1 WHERE IDTP=%2").arg(assignment).arg(idtp)});
+    }
 };
 
 TEST_F(AlegeDialogTest, OffersTheFreeTitlesByHolder) {
@@ -85,12 +100,21 @@
         {"1'2", {"3", "2", "4"}},  // a quote cannot break the filter
         {"'", {"3", "5", "2", "4"}},
         {"9", {}},
+        {"2", {}},    // in all four numbers, at the start of none
+        {"125", {}},  // the number of title 6, which is not free
+        {"1", {"3", "2", "4"}},
+        {"3", {"5"}},
+        {"12A", {"4"}},
+        {"   ", {"3", "5", "2", "4"}},  // blanks alone filter nothing
+        {"312", {"5"}},
         {"", {"3", "5", "2", "4"}},
     };
     whenShown(d, [&] {
         for (const Step& s : steps) {
             d.TPNrX->setText(QString::fromLatin1(s.typed));
             EXPECT_EQ(listed(d.Tx), s.ids) << s.typed;
+            // The grid follows the filter, not only the dataset.
+            EXPECT_EQ(d.SMDBGrid4->datasetModel()->rowCount(), s.ids.size()) << s.typed;
         }
         // Rejecting ends the loop so that ChooseTitle returns; its result does not matter here.
         d.reject();
@@ -104,7 +128,7 @@
         d.TPNrX->setText(QStringLiteral("12"));
         // With the filter on the list is 3, 2, 4; locate makes 4 current, and the choose button
         // returns it.
-        d.Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(4)));
+        makeCurrent(d.Tx, 4);
         d.LbButton1->click();
     });
     EXPECT_EQ(d.ChooseTitle(), QStringLiteral("4"));
@@ -132,6 +156,42 @@
     });
     EXPECT_EQ(d.ChooseTitle(), QString());
     EXPECT_EQ(filterText, QString());
+    EXPECT_TRUE(answers.requestsOf(platform::DialogKind::Message).empty());
+}
+
+TEST_F(AlegeDialogTest, AFilterThatHidesTheCurrentTitleLeavesAListedOneToChoose) {
+    TAlegeTitluF d;
+    QString current;
+    whenShown(d, [&] {
+        // Title 4 has the number 12A: "312" takes it off the list and leaves title 5 alone.
+        makeCurrent(d.Tx, 4);
+        d.TPNrX->setText(QStringLiteral("312"));
+        current = currentId(d.Tx);
+        d.LbButton1->click();
+    });
+    EXPECT_EQ(d.ChooseTitle(), QStringLiteral("5"));
+    EXPECT_EQ(current, QStringLiteral("5"));
+
+    // The same by way of an empty list, where no title is current, and with Enter.
+    whenShown(d, [&] {
+        makeCurrent(d.Tx, 2);
+        d.TPNrX->setText(QStringLiteral("99"));
+        EXPECT_TRUE(d.Tx.isEmpty());
+        d.TPNrX->setText(QStringLiteral("120"));
+        current = currentId(d.Tx);
+        d.SMDBGrid4->setFocus();
+        QTest::keyClick(d.SMDBGrid4, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.ChooseTitle(), QStringLiteral("3"));
+    EXPECT_EQ(current, QStringLiteral("3"));
+
+    // And with a double click on the only row left.
+    whenShown(d, [&] {
+        makeCurrent(d.Tx, 3);
+        d.TPNrX->setText(QStringLiteral("12A"));
+        emit d.SMDBGrid4->rowDoubleClicked(0);
+    });
+    EXPECT_EQ(d.ChooseTitle(), QStringLiteral("4"));
     EXPECT_TRUE(answers.requestsOf(platform::DialogKind::Message).empty());
 }
 
@@ -154,6 +214,25 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("Nu aveti ce alege!"));
     EXPECT_EQ(asked[0].messageKind, int(mkError));
     EXPECT_EQ(asked[0].buttons, int(mbOk));
+
+    // The next use lists the four titles again, and one of them can be chosen.
+    QStringList shown;
+    whenShown(d, [&] {
+        shown = listed(d.Tx);
+        makeCurrent(d.Tx, 2);
+        d.LbButton1->click();
+    });
+    EXPECT_EQ(d.ChooseTitle(), QStringLiteral("2"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("4")}));
+
+    // That choice does not come back from a use that ends in the message.
+    answers.message(mrOk);
+    whenShown(d, [&] {
+        d.TPNrX->setText(QStringLiteral("99"));
+        d.LbButton1->click();
+    });
+    EXPECT_EQ(d.ChooseTitle(), QString());
+    EXPECT_EQ(answers.requestsOf(platform::DialogKind::Message).size(), 2u);
 }
 
 TEST_F(AlegeDialogTest, NoFreeTitlesAtAll) {
@@ -171,6 +250,16 @@
     EXPECT_EQ(rows, 0);
     ASSERT_EQ(answers.requestsOf(platform::DialogKind::Message).size(), 1u);
     EXPECT_EQ(answers.requestsOf(platform::DialogKind::Message)[0].text, QStringLiteral("Nu aveti ce alege!"));
+
+    // A title set free in the meantime is offered at the next use of the same dialog.
+    changeTitle(7, QStringLiteral("IDANEXA=NULL"));
+    QStringList shown;
+    whenShown(d, [&] {
+        shown = listed(d.Tx);
+        d.LbButton1->click();
+    });
+    EXPECT_EQ(d.ChooseTitle(), QStringLiteral("7"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("7")}));
 }
 
 TEST_F(AlegeDialogTest, AColumnSortKeepsTheCurrentTitleAndTheFilter) {
@@ -180,12 +269,12 @@
     whenShown(d, [&] {
         d.TPNrX->setText(QStringLiteral("12"));
         // Filter "12" leaves 3, 2, 4, and title 2 is made current before the sorts.
-        d.Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(2)));
+        makeCurrent(d.Tx, 2);
         // By number the order is 12, 120, 12A, that is 2, 3, 4; the filter stays and title 2 stays
         // current.
         emit d.SMDBGrid4->titleClicked(QStringLiteral("TPNR"));
         byNumber = listed(d.Tx);
-        current = QString::fromStdString(d.Tx.field("IDTP").asString());
+        current = currentId(d.Tx);
         // By village BRAZI (4) comes before SAT, still three rows; the choose button then returns
         // 2, so this sort keeps the current title too.
         d.SMDBGrid4TitleClick(QStringLiteral("INSAT"));
@@ -205,13 +294,63 @@
     EXPECT_EQ(d.Tx.lines()[2], "ORDER BY TITULAR");
 }
 
+TEST_F(AlegeDialogTest, EachSortOrdersTheWholeListAndKeepsAnyCurrentTitle) {
+    // Villages and dates without ties, so that each order is fixed. Title 3 keeps 01.02.2003; the
+    // dates compared as texts would give 3, 5, 2, 4 instead of 5, 3, 4, 2.
+    changeTitle(3, QStringLiteral("INSAT=\"ALBA\""));
+    changeTitle(2, QStringLiteral("DATA=\"15.03.2024\""));
+    changeTitle(4, QStringLiteral("DATA=\"20.11.2010\""));
+    changeTitle(5, QStringLiteral("DATA=\"10.05.1995\""));
+    TAlegeTitluF d;
+    struct Sort {
+        const char* field;
+        QStringList ids;
+    };
+    // The list opens by holder, so TITULAR comes last: each click changes the column.
+    const Sort sorts[] = {
+        {"TPNR", {"2", "3", "4", "5"}},
+        {"INSAT", {"3", "4", "2", "5"}},
+        {"DATAS", {"5", "3", "4", "2"}},
+        {"TITULAR", {"3", "5", "2", "4"}},
+    };
+    whenShown(d, [&] {
+        for (int idtp : {2, 3, 4, 5}) {
+            makeCurrent(d.Tx, idtp);
+            for (const Sort& s : sorts) {
+                d.SMDBGrid4TitleClick(QString::fromLatin1(s.field));
+                EXPECT_EQ(currentId(d.Tx), QString::number(idtp)) << s.field;
+                EXPECT_EQ(listed(d.Tx), s.ids) << s.field;
+            }
+        }
+        d.LbButton1->click();
+    });
+    // The last title made current, after four more sorts.
+    EXPECT_EQ(d.ChooseTitle(), QStringLiteral("5"));
+}
+
+TEST_F(AlegeDialogTest, AChangedFilterKeepsTheSort) {
+    TAlegeTitluF d;
+    QStringList narrowed, whole;
+    whenShown(d, [&] {
+        d.TPNrX->setText(QStringLiteral("12"));
+        d.SMDBGrid4TitleClick(QStringLiteral("TPNR"));
+        narrowed = listed(d.Tx);
+        // Title 5 (312) was filtered out during the sort and returns in its place by number.
+        d.TPNrX->setText(QString());
+        whole = listed(d.Tx);
+        d.reject();
+    });
+    d.ChooseTitle();
+    EXPECT_EQ(narrowed, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(whole, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+}
+
 TEST_F(AlegeDialogTest, ATitleWithoutADateShowsAnEmptyDateAndTheDateColumnSortsByDate) {
-    const QString tp = QLatin1Char('"') + table(QStringLiteral("TP.dbf")) + QLatin1Char('"');
     // Title 3 gets 01.01.1900, which shows empty like the NULL date of title 5; title 2 keeps
     // 01.02.2003 and title 4 gets a 2024 date.
-    runLines({QStringLiteral("UPDATE ") + tp, QStringLiteral("SET DATA=\"01.01.1900\" WHERE IDTP=3")});
-    runLines({QStringLiteral("UPDATE ") + tp, QStringLiteral("SET DATA=NULL WHERE IDTP=5")});
-    runLines({QStringLiteral("UPDATE ") + tp, QStringLiteral("SET DATA=\"15.03.2024\" WHERE IDTP=4")});
+    changeTitle(3, QStringLiteral("DATA=\"01.01.1900\""));
+    changeTitle(5, QStringLiteral("DATA=NULL"));
+    changeTitle(4, QStringLiteral("DATA=\"15.03.2024\""));
     TAlegeTitluF d;
     QStringList dates, byDate;
     whenShown(d, [&] {
@@ -238,6 +377,11 @@
         // TITULAR.
         d.TPNrX->setText(QStringLiteral("120"));
         d.SMDBGrid4TitleClick(QStringLiteral("INSAT"));
+        EXPECT_EQ(currentId(d.Tx), QStringLiteral("3"));
+        // Without the filter the four titles are still in holder order.
+        d.TPNrX->setText(QString());
+        EXPECT_EQ(listed(d.Tx),
+                  (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("4")}));
         d.reject();
     });
     d.ChooseTitle();
